The recovery tests rest on things being on disk before a crash: the journal entry before the stamping call, and the stamped text in whichever folder takes it. The sync counter only says that something in the process was synced, and a single test reads it, so a stamped document written without a sync would pass unnoticed. We want the tests to tell whether a given document and its folder were synced. They should check that for stored texts and for the roads that leave work to the recovery, and check that opening and recording an entry are synced commits.

The recovery can only finish what a stopped program left on disk. The journal promises two things for that: the entry is recorded in a synchronous commit before the stamping call, and the stamped text is synced under its UUID name before the records are written. The tests here simulate the stopped program with EndProgramForTesting, which leaves the page cache intact. A file that was written but never synced therefore looks just as good to them as a safe one.

The present instrument cannot see the difference. The fsync and fdatasync replacements add one to g_syncs and forget which descriptor they were given. The count includes the databases, so after an issued invoice it is positive whether or not the XML file was synced. The only question it answers well is whether any sync happened between two points, and that is how the test of the entry's close uses it.

What I need is the identity of the file behind each sync. The hook has the descriptor, so fstat gives the device and inode. I keep those pairs in a set beside the count, and a test can then ask about a path by calling stat on it and looking the pair up.

Recording paths is the obvious alternative, for example by reading the descriptor's link under /proc. It fails for exactly the files that matter. A durable write goes to a passing name, is synced there and is then linked to its final name, so the recorded path would be the passing one. The inode survives both a link and a rename, so it still matches once the document has its real name.

Take a text filed as A7 and synced under a passing name. Under the present lines the test sees g_syncs at some positive number, and it would see a positive number too if only a database commit had synced during the same stretch. Under the new lines Holds on the final path is true only if that inode was synced. If the folder was missed, NotSynced returns the document's name followed by ": the folder", and if the text was missed, the name followed by ": the text". When both were synced it returns an empty string.

A failed sync must not count as safety. Today the hook counts before it calls the real function and ignores the result. I call the real function first, count every attempt, and remember the file only when the result is 0. Counting attempts keeps the close test strict, because even a failing sync there is one it must not make. When the real call fails I skip fstat, so the errno the caller reads is left alone.

The log now holds a set and a mutex, whereas the atomic integer needed no construction or destruction. A sync can come from a static object's destructor after main, so an ordinary global set could already be gone by then. A function that returns a log which is made at first use and never destroyed avoids both ends of that problem. The mutex is needed because each stamping request runs on a thread of its own.

Inodes are reused once a file is removed, so a record left by one test could vouch for a file of the next. The fixture's SetUp therefore clears the log after the base has prepared the program folder. Within a test the remaining chance of a reused inode is small, and it could only hide a missing sync, never invent a failure.

The roads that leave work to the recovery are the first users. In the pending case the issued folder is a plain file, the text goes to the pending folder, and that copy is the only one until a later opening moves it. In the case where the tables refuse the row, the document in the issued folder is what the recovery records from. In the case where another program finishes the entry, one document must remain, and it must be synced. Each check stands beside a count of the documents, because NotSynced on an empty folder also returns an empty string.

I do not ask the same of documents that the recovery moves out of the pending folder. One of those cases plants the same text in the issued folder with copy_file, which does not sync, and the journal accepts identical bytes as written. Requiring a sync there would demand something the journal does not state.

StoreStamped deserves direct cases as well, because through the whole road a failure would be harder to place. One case files A7 in the issued folder, checks the name, the text and the syncs, and then files the same text again, which must give the same path and still one document. The other blocks the issued folder and expects the pending flag, a reason in error, and a synced copy in the pending folder. Both texts are stubs rather than valid invoices, so the tests remove them before the fixture's final checks of issued documents.

For the entry there is a precise place to look. The beforeStamp setting runs inside the transaction that records the entry, right before the stamping call. If I clear the log there and read the count when the call arrives, a count above zero means that a sync came after the entry was written and before anything was sent. At that same moment the entry must stand as 'timbrando' for folio 1. Counting from the start of the run would prove nothing, since reserving the folio commits as well.

The test of the entry's close then gains its contrast. It already expects 0 syncs for CloseEntry and more than 0 for the table created afterwards. I clear the log before Open and before the transaction with MarkRecorded, and expect more than 0 in both. Without that, a session that had stopped syncing earlier would satisfy the zero at the close, and only the last line would hint at it.

All of this stays within the test program and changes nothing in the journal. The expectations come from what the journal's interface promises, and I deliberately leave out the order of the folder's sync relative to the final name. A test should pin down that both syncs happen, since that is what the recovery needs, without fixing the steps in between.

@@ -1,6 +1,7 @@
 // The recovery's steps besides the finishing of entries: documents that waited in the pending
 // folder, a record the tables refuse, a road whose entry another program finished, and the TXT
-// bridge's claims.
+// bridge's claims; and what the recovery rests on: the entry and the stamped text synced to disk
+// before the road goes on.
 
 #include "JournalRoadFixture.h"
 
@@ -14,18 +15,93 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
-#include <atomic>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The syncs of this process. A file is known by its device and inode, which a link or a rename
+// keeps: a text synced under a passing name is synced under the name it takes afterwards.
+class SyncLog {
+public:
+    // Every attempt counts; the file is remembered only when its sync was `done`.
+    void Add(int fd, bool done) {
+        struct stat file {};
+        const bool known = done && ::fstat(fd, &file) == 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (known)
+            m_files.emplace(file.st_dev, file.st_ino);
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+        m_files.clear();
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Whether the file or folder now at `path` was synced.
+    bool Holds(const std::string& path) const {
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files.count({file.st_dev, file.st_ino}) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_count = 0;
+    std::set<std::pair<dev_t, ino_t>> m_files;
+};
+
+// Never destroyed: a static object's end may still sync a file.
+SyncLog& Syncs() {
+    static SyncLog& log = *new SyncLog;
+    return log;
+}
+
+} // namespace
 
 class JournalRecoveryTest : public JournalRoadFixture {
 public:
+    void SetUp() override {
+        JournalRoadFixture::SetUp();
+        Syncs().Forget();
+    }
     static std::vector<std::string> Documents(const std::string& folder) { return Files(folder, "", ".xml"); }
+    // The documents of the folder whose text, or whose folder, was not synced; empty when none.
+    static std::string NotSynced(const std::string& folder) {
+        std::string out;
+        for (const std::string& name : Documents(folder)) {
+            if (!Syncs().Holds(folder))
+                out += name + ": the folder\n";
+            if (!Syncs().Holds(folder + "/" + name))
+                out += name + ": the text\n";
+        }
+        return out;
+    }
+    // Files `text` as the stamped document A7, under the name kStoredName.
+    static constexpr const char* kStoredUuid = "5B0B6A1E-3C52-4F0A-9D37-2A7C11E0F4D8";
+    static constexpr const char* kStoredName = "A7-5B0B6A1E-3C52-4F0A-9D37-2A7C11E0F4D8.xml";
+    IssueJournal::TStored StoreA7(const std::string& text) {
+        const TIssueCompany company = Company();
+        return IssueJournal::StoreStamped(company.programFolder, company.issuerRfc, "A", 7, kStoredUuid,
+                                          text);
+    }
     // The issued documents' folder takes no file: a plain file in its place.
     void Block() {
         fs::remove_all(Issued());
@@ -40,23 +116,19 @@
     }
 };
 
-namespace {
-
-// The syncs of this process: every fsync and fdatasync, the databases' included, pass through here.
-std::atomic<int> g_syncs{0};
-
-} // namespace
-
+// Every fsync and fdatasync of this process, the databases' included, pass through here.
 extern "C" int fdatasync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    ++g_syncs;
-    return next(fd);
+    const int result = next(fd);
+    Syncs().Add(fd, result == 0);
+    return result;
 }
 
 extern "C" int fsync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    ++g_syncs;
-    return next(fd);
+    const int result = next(fd);
+    Syncs().Add(fd, result == 0);
+    return result;
 }
 
 namespace {
@@ -81,6 +153,8 @@
     ASSERT_NE(Issue(), IssueOutcome::Failed) << Said();
     const std::vector<std::string> pending = Documents(Pending());
     ASSERT_EQ(pending.size(), 1u) << Said();
+    // The only copy of the stamped text until it moves.
+    EXPECT_EQ(NotSynced(Pending()), "");
     const std::string name = pending[0];
     const std::string text = *ReadFileContents(Pending() + "/" + name);
     Unblock();
@@ -157,6 +231,9 @@
     EXPECT_NE(Said().find("se registrarán antes del siguiente documento de esta empresa, o al abrirla"),
               std::string::npos)
         << Said();
+    // What the recovery records it from is on disk, though its records are not written.
+    EXPECT_EQ(Documents(Issued()).size(), 1u) << Said();
+    EXPECT_EQ(NotSynced(Issued()), "");
     IssueJournal::EndProgramForTesting();
 
     const IssueJournal::TRecovery once = IssueJournal::Recover(Company());
@@ -212,6 +289,7 @@
     for (const char* never : {"UNIQUE", "no se pudieron registrar", "ya no está abierto"})
         EXPECT_EQ(Said().find(never), std::string::npos) << Said();
     EXPECT_EQ(Documents(Issued()).size(), 1u);
+    EXPECT_EQ(NotSynced(Issued()), "");
     EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "1");
     EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios") + " where folio = 1"), "1");
 }
@@ -265,20 +343,85 @@
     IssueJournal::TAttempt attempt(company, "MATRIZ", "A", "factura");
     WriteTextFile(attempt.SealedPath(), "<cfdi:Comprobante sello=\"S\"/>");
     std::string why;
+    // The entry's opening and its recording are synced, each in its own commit.
+    Syncs().Forget();
     ASSERT_TRUE(attempt.Open("", IssueJournal::TRecordPlan(), why)) << why;
+    EXPECT_GT(Syncs().Count(), 0u);
     attempt.Stamped();
+    Syncs().Forget();
     {
         TransactionGuard transaction(session);
         IssueJournal::MarkRecorded(session, kClave, "A", attempt.Folio());
         transaction.Commit();
     }
-
-    g_syncs = 0;
+    EXPECT_GT(Syncs().Count(), 0u);
+
+    Syncs().Forget();
     IssueJournal::CloseEntry(session, kClave, "A", attempt.Folio());
-    EXPECT_EQ(g_syncs, 0);
+    EXPECT_EQ(Syncs().Count(), 0u);
     EXPECT_EQ(Sql("select count(*) from " + IssueJournal::EntryTable(kClave) +
                   " where folio = " + std::to_string(attempt.Folio())),
               "0");
     ExecSql("create table despues (a)");
-    EXPECT_GT(g_syncs, 0);
-}
+    EXPECT_GT(Syncs().Count(), 0u);
+}
+
+// The road sends nothing to stamping before the entry that names it is on disk: a sync comes
+// between the writing of the entry and the call.
+TEST_F(JournalRecoveryTest, TheEntryIsSyncedBeforeTheStampingCall) {
+    std::optional<std::size_t> atCall;
+    std::string entries;
+    IssueStamping::Call = [this, &atCall, &entries](bool test, const std::string& id, const std::string& word,
+                                                    const std::string& rfc, const std::string& serie,
+                                                    const std::u16string& request) {
+        if (!atCall) {
+            atCall = Syncs().Count();
+            entries = Sql("select count(*) from " + IssueJournal::EntryTable(kClave) +
+                          " where estado = 'timbrando' and folio = 1");
+        }
+        return client->Call(test, id, word, rfc, serie, request);
+    };
+    TIssueSettings settings = Quiet();
+    settings.silent = false;
+    // Inside the transaction that records the entry.
+    settings.beforeStamp = [](const std::string&, int) { Syncs().Forget(); };
+    ASSERT_EQ(Run(roadtest::CashSnapshot(), settings), IssueOutcome::Issued) << Said();
+    ASSERT_TRUE(atCall.has_value());
+    EXPECT_GT(*atCall, 0u);
+    EXPECT_EQ(entries, "1");
+}
+
+// A stamped text is synced with its folder under its UUID name; the same text filed again counts as
+// written and makes no second document.
+TEST_F(JournalRecoveryTest, AStampedTextIsSyncedInTheIssuedFolder) {
+    fs::create_directories(Issued());
+    const std::string text = "<cfdi:Comprobante folio=\"7\"/>";
+    const IssueJournal::TStored stored = StoreA7(text);
+    ASSERT_TRUE(stored.written) << stored.error;
+    EXPECT_FALSE(stored.pending);
+    EXPECT_EQ(Documents(Issued()), std::vector<std::string>{kStoredName});
+    EXPECT_EQ(ReadFileContents(stored.path), text);
+    EXPECT_EQ(NotSynced(Issued()), "");
+
+    const IssueJournal::TStored again = StoreA7(text);
+    EXPECT_TRUE(again.written) << again.error;
+    EXPECT_FALSE(again.pending);
+    EXPECT_EQ(again.path, stored.path);
+    EXPECT_EQ(Documents(Issued()).size(), 1u);
+    // No whole invoice: it goes before the checks of the issued documents at the end.
+    fs::remove(stored.path);
+}
+
+// The text that the issued documents' folder refuses is as safe in the pending one.
+TEST_F(JournalRecoveryTest, AStampedTextIsSyncedInThePendingFolder) {
+    Block();
+    const std::string text = "<cfdi:Comprobante folio=\"7\"/>";
+    const IssueJournal::TStored stored = StoreA7(text);
+    ASSERT_TRUE(stored.pending) << stored.error;
+    EXPECT_FALSE(stored.error.empty());
+    EXPECT_EQ(Documents(Pending()), std::vector<std::string>{kStoredName});
+    EXPECT_EQ(ReadFileContents(stored.path), text);
+    EXPECT_EQ(NotSynced(Pending()), "");
+    fs::remove(stored.path);
+    Unblock();
+}
